The region detector's cell map tests check how many cells a paint marks, or look at a single cell, but not where the marks lie. A rectangle that marks four wrong cells still passes the table that expects four. I want these tests to state which cells are marked, in a form that is easy to read when a check fails. They should also cover rectangles that lie on or across cell boundaries, marks surviving a new parse but not a desktop resize, and two distant paints sharing one deferred region without marking the space between them.

The table in the cell map test pairs a painted rectangle with an `int cells`, and its loop ends by comparing a sum over the map with that number. For `QRect(200, 150, 500, 500)` a comment says the marks belong in columns 6-7 and rows 4-5, but the check only confirms that there are four. The position is known to the author and never tested.

With the present lines, a detector that marked columns 0-1 and rows 0-1 for that rectangle would also sum to 4 and pass. With the new lines the same rectangle must also produce a picture whose first four lines are `........` and whose last two are `......##`. The wrong detector would give `##......` on its first two lines, and the test would fail with both pictures in the message.

Position matters because the map decides more than a count. The detector sends a region as 64 x 64 tiles, and a tile goes out because of the cells marked under it. A mark in the wrong place therefore probably means a stale tile in the browser and a needless one elsewhere, while the total stays right.

I add a small function, `cellPicture`, that writes the map as text: one line per row of cells, `#` for a marked cell and `.` for any other. It takes its size from `gridColumns()` and `gridRows()` and asks `cellChanged()` about the top left pixel of each cell, in steps of `kCellSize`. That uses the detector's public accessors, so the function needs no assumption about how the cells are ordered inside the vector that `cellMap()` returns.

The table could instead have carried a second `QRect` holding the expected columns and rows. That is shorter, but it can only describe a solid block, and two separate paints do not form one. It also gives a poorer failure message, since a reader would have to work out which cells differ. With the picture, the mismatch is visible directly in the output.

I keep the count next to the picture. The count sums the values of `cellMap()`, while the picture reads through `cellChanged()`, so the two checks also confirm that both views of the map agree. One limit remains: if marking and `cellChanged()` shared the same wrong arithmetic, the picture alone would not reveal it. The tests that compare sent tiles and the browser's screen cover that side.

The present table concentrates on rectangles that leave the desktop, so I add three that stay inside it. `QRect(32, 32, 32, 32)` fills one cell exactly and must not spill into its neighbours, because its last pixel is 63 in both directions. `QRect(20, 20, 30, 30)` covers pixels 20 to 49 and so touches four cells around a corner. `QRect(64, 32, 64, 64)` covers columns 2-3 and rows 1-2, and since those ranges differ, swapped axes would show up.

Resizing deserves a case of its own. The detector's contract is that the map is rebuilt, with every cell unchanged, when the desktop size differs from the one it was built for. The new test paints `QRect(40, 40, 20, 20)`, which marks column 1 of row 1, then calls `beforeParse()` on the same desktop and expects the same picture. This matters because a deferred region can wait across several batches of host data. After the desktop becomes 100 x 40, the next `beforeParse()` must give two rows of four unmarked cells, as partial cells at the edge count as whole ones.

The difference between the deferred region and the map also needs a plain case. Two 20 x 20 images at 0,0 and at 100,100 give the deferred region `QRect(0, 0, 120, 120)`, but only column 0 of row 0 and column 3 of row 3 may be marked. Of the four tiles in that region, two hold a marked cell, so I expect a strip with one blit of 64 x 64 at 0,0 and one of 56 x 56 at 64,64. I set `ClassificationImage` there so that the tile classifier has no influence on the result, and I compare the browser's screen afterwards with the tolerance `browserMatches(6, 80)`.

Two existing checks gain from the picture as well. For the bitmap forwarded to the browser's cache, the test looks at the cell of pixel 128,64 alone, although the bitmap is 64 x 64 and lies over four cells. Comparing the whole map with an empty picture covers the other three and the rest of the desktop. The empty picture is used several times, so I give it the name `kNoCells`, and it describes the fixture's 256 x 192 desktop.

In the test of a detector installed during a parse, the paint, the clock step, the flush and the send run as one script. I split the script after the paint so that the map can be read while the change is still deferred. The desktop is 192 x 128 there, so the picture has four lines of six cells, and the image at 10,10 of 30 x 20 marks the first two cells of the top line. The remaining commands run in the same order as before, and the expected frame does not change.

I deliberately avoid painting thin rectangles in the new cases, because a thin change can leave at once and its marks might then be gone before the picture is taken. The sizes I paint are 20 x 20 or larger in both directions, and paints of that shape wait for the frame to end. I also add no check on the map after a frame has been sent: how much of it is cleared at that point still has to be confirmed in the detector before a test states it.

@@ -22,6 +22,23 @@
         out << (line.startsWith(QLatin1String("C/PS")) ? QStringLiteral("C/PS") : line);
     return out;
 }
+
+// The cell map as a picture: a line per row of cells, '#' for a cell marked
+// changed and '.' for any other.
+std::string cellPicture(const FrameDetectionRegionBased3& detector)
+{
+    const int cell = FrameDetectionRegionBased3::kCellSize;
+    std::string picture;
+    for (int row = 0; row < detector.gridRows(); ++row) {
+        for (int column = 0; column < detector.gridColumns(); ++column)
+            picture += detector.cellChanged(column * cell, row * cell) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of the fixture's 256 x 192 desktop with no cell marked.
+const char kNoCells[] = "........\n........\n........\n........\n........\n........\n";
 
 } // namespace
 
@@ -124,6 +141,7 @@
     fresh.afterDrawRect(QRect(128, 64, 64, 64), QRect(128, 64, 64, 64), MEMBLT_NOT_WAITING, RDP_MEMBLT, QPoint());
     EXPECT_TRUE(fresh.deferredRegion().isEmpty());
     EXPECT_FALSE(fresh.cellChanged(128, 64));
+    EXPECT_EQ(cellPicture(fresh), kNoCells);
     EXPECT_EQ(fresh.oldestImageChange(), clock);
 }
 
@@ -143,13 +161,23 @@
     const struct {
         QRect rect;
         int cells;
+        const char* picture;
     } cases[] = {
-        {QRect(200, 150, 500, 500), 4},  // columns 6-7, rows 4-5
-        {QRect(-40, -40, 50, 50), 1},    // reaches in at the corner
-        {QRect(256, 0, 10, 10), 0},      // right of the desktop
-        {QRect(0, 192, 10, 10), 0},      // below it
-        {QRect(-1000, -1000, 10, 10), 0},
-        {QRect(0, 0, 100000, 100000), 48},
+        {QRect(200, 150, 500, 500), 4,  // columns 6-7, rows 4-5
+         "........\n........\n........\n........\n......##\n......##\n"},
+        {QRect(-40, -40, 50, 50), 1,  // reaches in at the corner
+         "#.......\n........\n........\n........\n........\n........\n"},
+        {QRect(256, 0, 10, 10), 0, kNoCells},  // right of the desktop
+        {QRect(0, 192, 10, 10), 0, kNoCells},  // below it
+        {QRect(-1000, -1000, 10, 10), 0, kNoCells},
+        {QRect(0, 0, 100000, 100000), 48,
+         "########\n########\n########\n########\n########\n########\n"},
+        {QRect(32, 32, 32, 32), 1,  // exactly one cell
+         "........\n.#......\n........\n........\n........\n........\n"},
+        {QRect(20, 20, 30, 30), 4,  // across a corner of four cells
+         "##......\n##......\n........\n........\n........\n........\n"},
+        {QRect(64, 32, 64, 64), 4,  // columns 2-3, rows 1-2
+         "........\n..##....\n..##....\n........\n........\n........\n"},
     };
     for (const auto& c : cases) {
         FrameDetectionRegionBased3 d(surface.get(), display, rdpApiFamily(session->rdpApi(), &RdpApi::display), [this] { return clock; });
@@ -158,7 +186,21 @@
         for (FrameDetectionRegionBased3::ChangeType v : d.cellMap())
             marked += v;
         EXPECT_EQ(marked, c.cells) << qPrintable(dbgRectXYWH(c.rect));
-    }
+        EXPECT_EQ(cellPicture(d), c.picture) << qPrintable(dbgRectXYWH(c.rect));
+    }
+}
+
+TEST_F(Region, TheCellMapKeepsItsMarksUntilTheDesktopGetsAnotherSize)
+{
+    FrameDetectionRegionBased3 d(surface.get(), display, rdpApiFamily(session->rdpApi(), &RdpApi::display), [this] { return clock; });
+    d.afterDrawRect(QRect(40, 40, 20, 20), QRect(40, 40, 20, 20), IMAGEBLT, RDP_UNKNOWN, QPoint());
+    const std::string marked = "........\n.#......\n........\n........\n........\n........\n";
+    EXPECT_EQ(cellPicture(d), marked);
+    d.beforeParse();
+    EXPECT_EQ(cellPicture(d), marked) << "the same desktop";
+    display->desktop = QSize(100, 40);
+    d.beforeParse();
+    EXPECT_EQ(cellPicture(d), "....\n....\n") << "another desktop starts unmarked";
 }
 
 TEST_F(Region, ADetectorInstalledDuringAParseSendsThePaintsItGetsBeforeItsFirstBeforeParse)
@@ -172,8 +214,9 @@
     browser = model_browser::ModelBrowser(display->desktop);
     surface->initFrameDetection(false, -1);
     ASSERT_NE(region(), nullptr);
-    run("image 10,10,30,20 photo\n"
-        "@1100\nflush 100\nsend");
+    run("image 10,10,30,20 photo");
+    EXPECT_EQ(cellPicture(*region()), "##....\n......\n......\n......\n") << "marked on the new desktop's map";
+    run("@1100\nflush 100\nsend");
     EXPECT_EQ(frames(), std::string("D/IB img 10 10 30 20\n|\nC/PS\n|"));
 }
 
@@ -198,6 +241,20 @@
     EXPECT_EQ(frames(), std::string("D/CI img -1 0\nD/MB 0 0 320 64 -1 0 0 0 12\nD/MB 0 64 128 64 -1 0 320 0 12\nD/MB 256 64 64 64 -1 0 448 0 12\n|\nC/PS\n|"));
     EXPECT_EQ(qualities(), QList<int>({95}));
     EXPECT_TRUE(browserMatches(4, 60));
+}
+
+TEST_F(Region, TheRegionBoundsTheChangesAndTheCellsTellWhichTilesGo)
+{
+    display->flags.classificationMode = ClassificationImage;
+    run("parse\n"
+        "image 0,0,20,20 photo\n"
+        "image 100,100,20,20 photo\n");
+    EXPECT_EQ(region()->deferredRegion(), QRect(0, 0, 120, 120));
+    EXPECT_EQ(cellPicture(*region()), "#.......\n........\n........\n...#....\n........\n........\n");
+    // Two of the region's four tiles hold a marked cell: a blit each.
+    run("@1100\nflush 100\nsend");
+    EXPECT_EQ(frames(), std::string("D/CI img -1 0\nD/MB 0 0 64 64 -1 0 0 0 12\nD/MB 64 64 56 56 -1 0 64 0 12\n|\nC/PS\n|"));
+    EXPECT_TRUE(browserMatches(6, 80));
 }
 
 TEST_F(Region, ShortTilesAreWhiteOutsideTheirPixelsInTheStrip)
